The tests of the research sources switch web access off in just one situation: while an article is being read. The fixture's gathering helper always runs with access on, so nothing checks that a gathering started with access already off fails and sends no request, or that reading one article directly does the same. Switching access off while the first search still waits is not covered either; there the user's choice must end the gathering, with no further search and no article read. Please cover these cases, because a request sent after the user turned access off breaks a promise of the program.

The web routines take a `WebAccessCheck`, and the contract of that type is that every web routine calls it before it goes to the network, and that it throws a `WebFailure` with "Web access is off" to stop the routine. That is a promise to the user, so I want tests that hold it at more than one moment of a gathering.

At present `gather` passes `[] {}` to `wikiSources`, and its comment says so: access stays on for the whole run. A test that goes through `gather` therefore has no means of running with access off. The test that does switch it off, `WebAccessSwitchedOffMidGathering`, builds a shared `bool`, a throwing lambda, an in-flight task and a try/catch by hand, and it flips the `bool` once a request has reached "api". By then the search has passed, so only the wait for the article is exercised.

Two moments are left out. One is the start: if a routine sent its request first and asked the check afterwards, the failure text would still be right, but something would already have left the machine. The other is the first search. For a Chinese name the gathering searches the quoted phrase and then, when that finds nothing, the bare name, so a switch-off during the phrase search has a following request that must not happen.

Writing these cases in the present style would mean copying the `bool`, the lambda and the try/catch again. The smallest useful addition is an optional last parameter of `gather` that carries the check and defaults to `[] {}`. Calls that give three or four arguments keep their meaning, and the comment on `gather` has to change, because the check is no longer always the empty one.

For the check itself I add a small class, `AccessSwitch`. Its `check()` gives a function that throws once `turnOff()` has been called. The function captures a `shared_ptr<bool>` by value, exactly as the hand-written lambda does, because the task keeps its check and could outlive a local variable of the test. A reference capture would be shorter, but it would dangle if a helper returned while its task was still suspended.

I also want one way to read the failure text. The try/catch around `std::rethrow_exception` appears in the test with the three queries and again in the switch-off test, and `extractFailure` has a third form that answers "no failure" when nothing is thrown. `webFailureText` takes that third form and accepts any callable. It catches `WebFailure` alone, so a `FormatError` or anything else still passes through and fails the test, as it does now.

The steps "start, wait for a condition, switch off, wait for the end" go into the fixture as `failureAfterSwitchOff`. It returns a text instead of using `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void. If the condition never holds or the task never ends, it returns a sentence that says so, and the comparison with "Web access is off" fails with that sentence in the message. The existing checks therefore lose no strength: the old `ASSERT_TRUE` on the error corresponds to the answer "no failure", which does not match either.

Take the question "fox", with a search answer naming "Fox" and an article text. Under the present helper the check is empty, so `gather("fox", 1000, 3)` can only give the source "Fox", and there is no argument that would make it do otherwise. With the new parameter the same gathering gives "Fox" while the switch is on. After `turnOff()` it ends with "Web access is off", and the number of requests in the journal is the same as before the second attempt.

I run the gathering with access on first for a reason. Without that step, a mistake in the scripting could leave the journal unchanged for the wrong cause, whereas now it is certain that this question does send requests when it may. The comparison uses `wiki.requests()` and not one endpoint, so a stray request of any kind is counted. The same test calls `wikiExtract` directly with the switch off, because that function is public and takes a check of its own.

The second example is "孙中山" with the phrase search held. The test waits until a search is in the journal and then switches off. The expected text is "Web access is off" and not "Timed out", although the budget of 1500 milliseconds would end the hold sooner or later. Afterwards the searched queries must be just the quoted phrase, and "api" must have received nothing.

That expectation rests on the documented behaviour that the check routine ends a gathering at any step, and the existing article test already relies on it during a hold. I don't assert how quickly the gathering ends. Whether the check runs while the answer is held or right when the wait ends is probably a detail of the fetch code, and a time limit here would only make the test fragile on a loaded machine.

I considered a sweep that lets the first n checks pass and fails the next one, for growing n. It would reach more moments, but a failing n would not say which step it belongs to, and the number of checks per fetch would leak into the tests. Named moments that can be recognised in the request journal are easier to read and to repair.

I also leave `wikiEnglishTitle` out of the case with access off. It answers with no title for an article that does not exist, so its treatment of failures differs from that of `wikiExtract`, and how it reports a refused check should be looked at separately before a test fixes it.

What the tests should pin down is then clear: the failure text for a start with access off, for a switch-off during the first search and for one during the article read, and in the first two cases the absence of further requests. The test with the held article keeps its scripting and its condition, and only its mechanics move into the helper. The time-out test and the article-failure test keep their expected texts too, since both merely read the failure through `webFailureText`.

@@ -169,6 +169,33 @@
     }
 }
 
+// A switch for web access: the checks it gives throw once it is off. A task keeps its check, so
+// the state is shared and a change made here is seen at the check's next call.
+class AccessSwitch {
+public:
+    WebAccessCheck check() const {
+        return [on = m_on] {
+            if (!*on) throw WebFailure(QStringLiteral("Web access is off"));
+        };
+    }
+    void turnOff() { *m_on = false; }
+
+private:
+    std::shared_ptr<bool> m_on = std::make_shared<bool>(true);
+};
+
+// The text of the WebFailure that the action ends with, or "no failure". Any other exception
+// passes through.
+template <typename Action>
+QString webFailureText(Action action) {
+    try {
+        action();
+    } catch (const WebFailure& failure) {
+        return failure.text();
+    }
+    return QStringLiteral("no failure");
+}
+
 // A text of paragraphs that mention `word`, longer than `chars` characters.
 std::string articleAbout(const std::string& word, int chars) {
     std::string text = word + " is the subject of this article.";
@@ -182,12 +209,12 @@
 
 class ResearchSources : public test::WikiSite {
 protected:
-    // The check passed here does nothing, so web access stays on for the whole run. A failure of
-    // the task is thrown on to the test.
+    // The default check does nothing, so web access stays on for the whole run unless the test
+    // gives a check of its own. A failure of the task is thrown on to the test.
     std::vector<WebSource> gather(const char* question, int budget, int count,
-                                  std::optional<QStringList> queries = std::nullopt) {
-        return runTask(wikiSources(
-            q(question), budget, [] {}, count, std::move(queries)));
+                                  std::optional<QStringList> queries = std::nullopt,
+                                  WebAccessCheck check = [] {}) {
+        return runTask(wikiSources(q(question), budget, std::move(check), count, std::move(queries)));
     }
     std::vector<std::string> searchedQueries() {
         std::vector<std::string> queries;
@@ -200,6 +227,19 @@
         std::set<std::string> titles;
         for (const auto& request : requestsTo("api")) titles.insert(request["query"]["titles"].get<std::string>());
         return titles;
+    }
+    // Starts a gathering with web access on, switches it off once `reached` holds, and gives the
+    // text of the failure that ends the gathering.
+    template <typename Reached>
+    QString failureAfterSwitchOff(const char* question, int budget, Reached reached) {
+        AccessSwitch access;
+        auto gathering = test::startInFlight(wikiSources(q(question), budget, access.check(), 3));
+        if (!spinUntil(reached)) return QStringLiteral("the step was never reached");
+        access.turnOff();
+        if (!spinUntil([&] { return gathering->done; })) return QStringLiteral("the gathering never ended");
+        return webFailureText([&] {
+            if (gathering->error) std::rethrow_exception(gathering->error);
+        });
     }
     static std::vector<std::string> titlesOf(const std::vector<WebSource>& sources) {
         std::vector<std::string> titles;
@@ -224,11 +264,7 @@
     EXPECT_FALSE(gathering->done);
     ASSERT_TRUE(spinUntil([&] { return gathering->done; }));
     ASSERT_TRUE(gathering->error);
-    try {
-        std::rethrow_exception(gathering->error);
-    } catch (const WebFailure& failure) {
-        EXPECT_EQ(failure.text(), QStringLiteral("Timed out"));
-    }
+    EXPECT_EQ(webFailureText([&] { std::rethrow_exception(gathering->error); }), QStringLiteral("Timed out"));
     const std::vector<std::string> searched = searchedQueries();
     EXPECT_EQ(std::set<std::string>(searched.begin(), searched.end()), (std::set<std::string>{"one", "two", "three"}));
 }
@@ -369,12 +405,7 @@
     // The gathering drops a failing article without a word, so each one is read again directly to
     // see its reason. An exception other than WebFailure passes through and fails the test.
     const auto extractFailure = [](const char* title) {
-        try {
-            runTask(wikiExtract(QStringLiteral("en"), q(title), [] {}));
-        } catch (const WebFailure& failure) {
-            return failure.text();
-        }
-        return QStringLiteral("no failure");
+        return webFailureText([&] { runTask(wikiExtract(QStringLiteral("en"), q(title), [] {})); });
     };
     EXPECT_EQ(extractFailure("Huge"), QStringLiteral("The page is too large"));
     EXPECT_EQ(extractFailure("Held"), QStringLiteral("Timed out"));
@@ -398,25 +429,35 @@
     webToolLimits.budget = std::chrono::milliseconds(1500);
     wiki.search({{"lang", "en"}, {"q", "slow"}, {"pages", {{{"title", "Slow"}}}}});
     wiki.article({{"lang", "en"}, {"title", "Slow"}, {"hold", true}});
-    // Shared with the check, which the task keeps: a change made here is seen at its next call.
-    auto on = std::make_shared<bool>(true);
-    auto gathering = test::startInFlight(wikiSources(
-        q("slow"), 1000,
-        [on] {
-            if (!*on) throw WebFailure(QStringLiteral("Web access is off"));
-        },
-        3));
     // The switch goes off once the article request is out, so the search has passed its checks and
     // the failure must come from the wait for the article.
-    ASSERT_TRUE(spinUntil([&] { return !requestsTo("api").empty(); }));
-    *on = false;
-    ASSERT_TRUE(spinUntil([&] { return gathering->done; }));
-    ASSERT_TRUE(gathering->error);
-    try {
-        std::rethrow_exception(gathering->error);
-    } catch (const WebFailure& failure) {
-        EXPECT_EQ(failure.text(), QStringLiteral("Web access is off"));
-    }
+    EXPECT_EQ(failureAfterSwitchOff("slow", 1000, [&] { return !requestsTo("api").empty(); }),
+              QStringLiteral("Web access is off"));
+}
+
+TEST_F(ResearchSources, WebAccessSwitchedOffDuringTheFirstSearch) {
+    webToolLimits.budget = std::chrono::milliseconds(1500);
+    wiki.search({{"lang", "zh"}, {"q", "\"孙中山\""}, {"hold", true}});
+    EXPECT_EQ(failureAfterSwitchOff("孙中山", 1000, [&] { return !requestsTo("search").empty(); }),
+              QStringLiteral("Web access is off"));
+    // The search for the bare name would be the next request; it must not go out any more.
+    EXPECT_EQ(searchedQueries(), (std::vector<std::string>{"\"孙中山\""}));
+    EXPECT_TRUE(requestsTo("api").empty());
+}
+
+TEST_F(ResearchSources, WebAccessOffFromTheStartSendsNothing) {
+    wiki.search({{"lang", "en"}, {"q", "fox"}, {"pages", {{{"title", "Fox"}}}}});
+    wiki.article({{"lang", "en"}, {"title", "Fox"}, {"extract", "Fox text."}});
+    AccessSwitch access;
+    const auto gatherFox = [&] { return gather("fox", 1000, 3, std::nullopt, access.check()); };
+    // The same gathering succeeds while access is on, so only the switch can stop it below.
+    EXPECT_EQ(titlesOf(gatherFox()), (std::vector<std::string>{"Fox"}));
+    const std::size_t asked = wiki.requests().size();
+    access.turnOff();
+    EXPECT_EQ(webFailureText(gatherFox), QStringLiteral("Web access is off"));
+    EXPECT_EQ(webFailureText([&] { runTask(wikiExtract(QStringLiteral("en"), q("Fox"), access.check())); }),
+              QStringLiteral("Web access is off"));
+    EXPECT_EQ(wiki.requests().size(), asked);
 }
 
 TEST_F(ResearchSources, ArticleTextAndEnglishTitle) {
